The BGM archive is set up as two partitions with the same files, but a stream always starts from the partition named in its id. If one of the two fails to load, music addressed to it probably stays silent although the other copy is readable. Such a stream should start from the copy that did load, so that one failed load does not cost the game that music.

The partition table has two rows for `bgm.afs`, partitions 0 and 1, each with 25 files. `SoundMgr_StartStream` ignores that redundancy: it takes the high 16 bits of the stream id as the partition and passes them to `StartStreamAfs` without checking whether that partition loaded. A request for a partition whose load failed therefore still reaches the port, which probably has no partition table to find the file in. The music is missing even though the same archive may be loaded under the other id.

The substitution belongs at the point where the id is split, because there the partition and the file number are already separate and only the partition has to change. Retrying the failed load is the other obvious answer, but a load is synchronous and a second attempt may fail for the same reason, whereas the second copy is already there. I find the substitute by comparing archive names in the table instead of hard-coding 0 and 1. The table then remains the one description of which partitions share files, and an archive with a single row, such as `voice_en.afs`, has no substitute. The names are C strings, so I compare them with `std::strcmp`, which needs `<cstring>`; comparing the pointers would rely on the compiler merging equal literals.

The load state needs care. `VoAfsManager` documents that a failed partition counts as loaded, so `IsLoaded()` alone would accept a broken one. A partition is usable only if its manager exists, `IsLoaded()` is true and `IsFailed()` is false. The table also separates slots from partition ids: slot 2 holds partition 3 and slot 3 holds partition 2. The manager must therefore be looked up through `setup.slot`, while the value handed to the port must be `setup.partitionId`.

Take the id 0x00010005 with partition 1 failed and partition 0 loaded. At present the port receives partition 1, file 5; with the substitution it receives partition 0, file 5. If partition 1 is loaded, the port still receives 1 and 5. For 0x00030000 with the voice partition failed, no other row names that archive, so the port still receives partition 3, file 0. When neither BGM copy is usable, or no partition has been set up at all, the requested partition goes through unchanged, and so does an id outside the table. Callers that run without loaded archives therefore get the same port call as today.

A test with a recording port should pin down the substitution in both directions, from 1 to 0 and from 0 to 1, with the file number unchanged. It should also cover both copies loaded, both failed, and a failed voice partition, where the requested id must survive. Setting `VO_FLAG_FAILED` on one loaded manager is probably the simplest way to produce the failed state, and it also proves that the ready flag alone is not trusted.

@@ -1,5 +1,7 @@
 // The stream side of the sound manager: the AFS partitions, the alternating BGM pair, the BGM
 // level fade, the interrupting BGM and the jingle stream.
+#include <cstring>
+
 #include "framework/base/vo_debug.h"
 #include "platform/cri/adxf.h"
 #include "framework/cri/vo_afs_manager.h"
@@ -24,6 +26,27 @@
 // Load order: the BGM archive twice, the voice archive, the jingle archive.
 constexpr SoundMgrPartitionSetup kSoundMgrPartitions[SOUND_MGR_PARTITION_COUNT] = {
     {0, 0, "bgm.afs", 25}, {1, 1, "bgm.afs", 25}, {2, 3, "voice_en.afs", 1}, {3, 2, "jingle.afs", 4}};
+
+// A failed partition counts as loaded too, so both flags are tested.
+bool SoundMgrIsPartitionUsable(const SoundMgr& mgr, const SoundMgrPartitionSetup& setup) {
+    const VoAfsManager* partition = mgr.partitions[setup.slot];
+    return partition != nullptr && partition->IsLoaded() && !partition->IsFailed();
+}
+
+// The partition to start a stream of partitionId from: that one, or while it is not usable, a
+// usable one that holds the same archive. Without such a partition the id comes back unchanged.
+int32_t SoundMgrSourcePartition(const SoundMgr& mgr, int32_t partitionId) {
+    const SoundMgrPartitionSetup* own = nullptr;
+    for (const SoundMgrPartitionSetup& setup : kSoundMgrPartitions) {
+        if (setup.partitionId == partitionId) own = &setup;
+    }
+    if (own == nullptr || SoundMgrIsPartitionUsable(mgr, *own)) return partitionId;
+    for (const SoundMgrPartitionSetup& setup : kSoundMgrPartitions) {
+        if (std::strcmp(setup.archive, own->archive) == 0 && SoundMgrIsPartitionUsable(mgr, setup))
+            return setup.partitionId;
+    }
+    return partitionId;
+}
 
 bool SoundMgrIsStream(int32_t index) {
     return index >= 0 && index < SOUND_MGR_STREAM_COUNT;
@@ -150,7 +173,9 @@
     // The id packs the partition in the high 16 bits and the file in the low 16, so 0x00010005 is
     // file 5 of partition 1. Unsigned, so the shift brings in no sign bits.
     const uint32_t id = static_cast<uint32_t>(streamId);
-    SoundMgr_Ports().StartStreamAfs(index, static_cast<int32_t>(id >> 16), static_cast<int32_t>(id & 0xFFFF));
+    // Partitions of the same archive number their files alike, so only the partition can change.
+    const int32_t partition = SoundMgrSourcePartition(*mgr, static_cast<int32_t>(id >> 16));
+    SoundMgr_Ports().StartStreamAfs(index, partition, static_cast<int32_t>(id & 0xFFFF));
     // Runs for a start on whichever stream, so a level set earlier with
     // SoundMgr_SetBGMVolumeByLinear is replaced by 0.9.
     soundmgr::ResetLevelFade(*mgr, keepDuration);
